The tests for runTransaction check that writes commit or roll back and that errors become causes, but not what keeps a transaction cheap on the busiest write path. A regression that blocks the caller while earlier work runs, repeats a failed action, discards prepared statements between transactions or duplicates the bytes of a large returned value would slow the app and still pass. Please cover these four properties, with checks that hold for the program as it stands and do not depend on timing. The existing checks must stay as strict as they are.

runTransaction is the way a group of writes reaches the database thread, so its overhead is paid on each save. The tests describe outcomes well: a value with committed rows, or a failure with a cause and no rows. What they leave open is cost. A version that gives the same outcomes with far more work would satisfy them, and that is the gap I want to close.

This is a test file, so there is no production hot path here to speed up. I could shorten the tests themselves, for example by moving the fixture to an in-memory database, but that would make the suite faster and the app no safer. Pinning the properties that keep the real path fast is more useful, and it leaves the present fixture and its checks alone.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Each property I have in mind has a structural trace instead: a run counter, a count of cached statements, the address of a buffer, or an order of events that can only occur if the caller was not blocked.

The duplicate-id test shows the problem most clearly. Its action inserts "a" twice, and the test then expects a failure coded transaction_failed, a cause containing UNIQUE and a note count of 0. Suppose runTransaction tried a failed action a second time. The rollback would empty the table, the second attempt would fail in the same way, and all of those checks would still pass although the work had doubled.

With a counter named runs captured by reference and incremented at the start of the action, the present behaviour gives 1 and the retrying version gives 2. The check on 1 therefore separates two cases that look identical today. I choose this test for it because a database error is the kind of failure that invites an automatic retry. The counter is read after the task has been awaited, so the two threads do not touch it at the same time.

The second property concerns prepared statements. The connection keeps a cache of them keyed by SQL text, and a Statement made from the connection returns to that cache when it is destroyed. Preparing the same INSERT again for each transaction would be wasted work, so I want a test showing that the cache survives the boundary between two transactions.

Comparing the cache size after each transaction is not enough. If the cache were emptied at the start of the second one, the INSERT would be prepared again and the final size could match the first. The action therefore returns the number of statements that are ready when it begins. The test compares that number with the size recorded between the transactions, and then compares the size after the second transaction too.

The first batch inserts "a" and "b", and the second inserts "c" and "d". I expect a size above 0 after the first batch, the same size at the start of the second and again after it, and 4 notes at the end. I avoid a fixed cache size, because whether BEGIN and COMMIT also occupy entries is a detail of the connection. I also read the size before noteCount is called, since its SELECT probably adds an entry of its own.

In that test I use Statement directly instead of insertNote. The documented contract of Statement says that it borrows from the cache, whereas the same claim about execute would rest on its implementation. The statement is local to the action, so it is destroyed before the transaction commits. The size is read through a small fixture helper that runs as a job on the executor, in the same manner as noteCount, so the connection is still used on its own thread.

The third property is the returned value. It passes through a future, a coroutine and a Result, and there are several hops at which it could be duplicated. QByteArray is implicitly shared, so moving it or copying the handle keeps the same buffer, while a deep copy allocates another one. The action creates 1024 * 1024 bytes and records the address, and the test compares it with the address held by the result.

A deep copy has to exist beside its source while it is made, so its address differs and the check fails. For the present program the two addresses should be equal. I cast both to const void pointers, because the test framework treats const char pointers as text when it prints a failure, and these bytes would make a very long message. I count no copies of the handle itself, because those are cheap and probably vary with the library version.

The last property is that handing over a transaction does not wait for the one ahead of it. The first action blocks on a promise that the test fulfils only after it has handed over three more transactions. If runTransaction waited for the earlier work, the test would never reach the release. A hang is a blunt signal, but a timeout would bring the dependence on timing back. The test ending with the other job's write already does something similar, but with a plain job behind a transaction.

Each of the three waiting actions counts the notes before it inserts its own. With one note from the first action, the expected values are 1, 2 and 3, which also shows that the transactions keep the order in which they were handed over. Each action records its thread id, and none may equal the test's own thread. Checking that this list is empty before the release is safe, since the first action writes to it only after the release and the others run behind it.

The new tests need the thread and vector headers, and the comment at the top of the file has to mention the new purpose, as it currently speaks of outcomes. No existing expectation changes. One point to check when the suite runs is that the statement cache is really untouched by BEGIN and COMMIT. The connection's documentation names schema and key changes as the reasons for dropping it, so I expect the comparison to hold.

@@ -3,7 +3,9 @@
  * task that answers a Result. A returned value arrives with the writes committed; an exception
  * undoes them and becomes the cause of a failure coded transaction_failed. The fixture opens an
  * executor on a temporary file for each test, and the tests await their task before they count the
- * notes.
+ * notes. Some tests pin what keeps a transaction cheap: handing it over does not wait for the work
+ * ahead of it, a failed action is not run again, a prepared statement serves later transactions
+ * too, and a large value arrives without a copy of its bytes.
  */
 #include "database/helpers/run_transaction.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
+#include <vector>
 
 using namespace kp;
 using namespace kp::db;
@@ -42,6 +46,12 @@
         });
     }
 
+    // How many prepared statements the connection keeps for reuse, read as a job like the count.
+    int cachedStatements()
+    {
+        return executor.runSync([](SqliteConnection &c) { return c.cachedStatementCount(); });
+    }
+
     // Takes the connection as an argument because it is called inside a job. A repeated id breaks
     // the primary key and serves as a ready-made database error.
     static void insertNote(SqliteConnection &c, const QString &id)
@@ -70,6 +80,49 @@
 
     Result<void> empty = test::awaitTask(runTransaction(&executor, [](SqliteConnection &) {}));
     EXPECT_TRUE(empty.isSuccess());
+}
+
+TEST_F(RunTransactionTest, StatementPreparedInOneTransactionServesTheNext)
+{
+    // Answers how many prepared statements were ready when the action began.
+    const auto insertBatch = [this](const QStringList &ids) {
+        return test::awaitTask(runTransaction(&executor, [ids](SqliteConnection &c) {
+            const int ready = c.cachedStatementCount();
+            Statement insert(c, QStringLiteral("INSERT INTO notes (id, title) VALUES (?, ?)"));
+            for (const QString &id : ids) {
+                insert.bindAll({ id, id });
+                insert.step();
+                insert.reset();
+            }
+            return ready;
+        }));
+    };
+    ASSERT_TRUE(insertBatch({ QStringLiteral("a"), QStringLiteral("b") }).isSuccess());
+    const int prepared = cachedStatements();
+    EXPECT_GT(prepared, 0);
+
+    const auto second = insertBatch({ QStringLiteral("c"), QStringLiteral("d") });
+    ASSERT_TRUE(second.isSuccess());
+    // The size afterwards would not show a cache that was emptied and filled again, so the size
+    // at the start of the second action is compared as well.
+    EXPECT_EQ(second.value(), prepared);
+    EXPECT_EQ(cachedStatements(), prepared);
+    EXPECT_EQ(noteCount(), 4);
+}
+
+TEST_F(RunTransactionTest, LargeValueArrivesWithoutACopyOfItsBytes)
+{
+    const char *written = nullptr;
+    auto result = test::awaitTask(runTransaction(&executor, [&written](SqliteConnection &) {
+        QByteArray bytes(1024 * 1024, 'x');
+        written = bytes.constData();
+        return bytes;
+    }));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value().size(), 1024 * 1024);
+    // Compared as void pointers, because a failed check would print char pointers as text.
+    EXPECT_EQ(static_cast<const void *>(result.value().constData()),
+        static_cast<const void *>(written));
 }
 
 TEST_F(RunTransactionTest, ActionThatThrowsAfterTwoInsertsLeavesNone)
@@ -91,7 +144,9 @@
 
 TEST_F(RunTransactionTest, DatabaseErrorBecomesTheCauseAndRollsBack)
 {
-    auto result = test::awaitTask(runTransaction(&executor, [](SqliteConnection &c) {
+    int runs = 0;
+    auto result = test::awaitTask(runTransaction(&executor, [&runs](SqliteConnection &c) {
+        ++runs;
         insertNote(c, QStringLiteral("a"));
         // The first insert has succeeded by now, so the count of 0 below shows that it was rolled
         // back.
@@ -100,6 +155,8 @@
     ASSERT_TRUE(result.isFailure());
     EXPECT_TRUE(result.failure().hasCode(QStringLiteral("transaction_failed")));
     EXPECT_TRUE(result.failure().cause().toString().contains(QStringLiteral("UNIQUE")));
+    // A second attempt would be rolled back too, so the count of notes could not show it.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(noteCount(), 0);
 }
 
@@ -158,3 +215,39 @@
     EXPECT_EQ(other.result(), 0);
     EXPECT_EQ(noteCount(), 1) << "the other job's write survives the rollback on its own";
 }
+
+TEST_F(RunTransactionTest, HandingOverDoesNotWaitForTheTransactionAhead)
+{
+    std::promise<void> release;
+    std::vector<std::thread::id> threads;
+    auto first = runTransaction(&executor, [&](SqliteConnection &c) {
+        release.get_future().wait();
+        threads.push_back(std::this_thread::get_id());
+        insertNote(c, QStringLiteral("0"));
+    });
+
+    // The release comes after this loop, so a hand-over that waited would never get past it.
+    std::vector<QCoro::Task<Result<int>>> waiting;
+    for (int i = 1; i <= 3; ++i) {
+        waiting.push_back(runTransaction(&executor, [&threads, i](SqliteConnection &c) {
+            threads.push_back(std::this_thread::get_id());
+            const int seen = c.scalar(QStringLiteral("SELECT COUNT(*) FROM notes")).toInt();
+            insertNote(c, QString::number(i));
+            return seen;
+        }));
+    }
+    EXPECT_TRUE(threads.empty());
+    release.set_value();
+
+    EXPECT_TRUE(test::awaitTask(std::move(first)).isSuccess());
+    // Each one sees the notes of those handed over before it, so the values show the order.
+    int expected = 1;
+    for (auto &task : waiting) {
+        const auto result = test::awaitTask(std::move(task));
+        EXPECT_EQ(result.valueOrNull(), std::optional<int>(expected));
+        ++expected;
+    }
+    EXPECT_EQ(threads.size(), 4u);
+    for (const std::thread::id &id : threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
